When an item's text in the editor's popup menu is too long for the editor's width, the panel is held to that width but the text is still drawn at full length. It runs through the right margin, under the submenu arrow, and is chopped wherever painting happens to stop, so the row looks broken and nothing says that the name continues. Please have such texts shortened to the room between the row's margins, with a visible sign that something was cut, and without breaking accented characters. Menus whose texts already fit must look as they do now.

The width of a panel comes from `std::min(W, textW + 2.f * p.rowH + 8.f)`, where `textW` is the widest item text. As long as the second argument is the smaller one, every text has its own width plus 8 units between the two margins of one row height each. Once `W` is the smaller one, the panel is narrower than its widest text needs, and nothing after that point takes the loss into account.

`DrawPopupMenu` then passes the full `item.GetText()` to `DrawText` with the rectangle between the margins. That rectangle only positions the text: `DrawText` aligns inside it and does not clip to it. A text that is too long therefore crosses the right margin and continues to the edge of whatever region may be painted. The submenu arrow is filled afterwards in the same colour `c`, so on a row with a submenu the arrow merges with the letters behind it.

Take an editor 300 wide, a font size of 14 and few enough rows that `rowH` is 18.2, with a text that measures 400. The panel would want 444.4 and gets 300. The text rectangle runs from 18.2 to 281.8 when the panel starts at 0, which is 263.6 wide, yet today the text extends to 418.2. The arrow occupies roughly 290 to 294.5, in the middle of the overflow. If I assume 40 characters of 10 units each and dots of 4 units each, the new code keeps 25 characters and three dots, 262 units in all, because 26 characters would need 272. The arrow then stands alone in its margin.

A text of 200 in the same editor gives a panel of 244.4 and a text rectangle of 208. It fits now, and the new code returns it unchanged after a single measurement. The 8 spare units also mean that float rounding between layout and drawing cannot cause a shortening in a panel that was sized to its texts.

One alternative is to shrink the font further, as `MenuText` already does when rows are squeezed. That would make every row of the menu smaller because of one long name, and a really long name would end up unreadable anyway. Clipping with `PathClipRegion` would keep the arrow clean, but it would still slice a letter in half and give no hint that the name goes on. Shortening the string solves both problems and leaves the panel's geometry alone, so hit testing and the placement of submenus need no change.

I do the shortening when drawing rather than during layout. The panel's final width is only known once it has been held to `W`, and keeping shortened strings would need a new place to store them. The item itself must keep its full text, since `ChoosePopupMenuItem` is documented to choose by that text and preset menus are chosen from that way. The price is one measurement per text item on each redraw of the menu, plus a few more for the items that are too long.

To find the cut I use a binary search over the byte length. The full text is already known not to fit, so the full text with dots behind it does not fit either, and that gives a safe upper end. A 200-byte name needs about eight measurements this way, whereas dropping one character at a time could need far more. The search relies on a longer prefix not being narrower than a shorter one, which holds for ordinary text apart from tiny kerning effects.

The texts are UTF-8, so a byte position may fall inside a character. `DrawText` repairs invalid UTF-8, which would probably show a replacement mark just before the dots. I therefore move the cut back while the byte at the cut is a continuation byte, and then drop trailing spaces so that the result does not read as a word, a gap and the dots. The mark is three ASCII full stops rather than the single ellipsis character, because the menu uses whatever font the plug-in loads and that font may lack the ellipsis glyph.

In an extremely narrow editor the space between the margins can be smaller than the dots, or even negative. I treat a negative width as zero, so an empty text stays empty, and for any other text the dots alone are the least that is drawn. They can slightly exceed the space in that case, but an apparently blank row would be a worse result.

A test should open a menu with one very long item in a small editor, record the `DrawText` calls, and check that the drawn string ends in three dots and measures no wider than its rectangle. A second case with two-byte characters should check that the part before the dots is a prefix of the item's text ending at a whole character. A third should check that a short item in the same menu is drawn with its exact text, and that the long item can still be chosen by its full name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/graphics/graphics_state.h"
 #include "platform/plug/iparam.h"
@@ -12,6 +13,10 @@
 // Rows are 1.3 times the font size; MenuText shrinks the font by the same factor when rows are
 // squeezed.
 constexpr float kRowFactor = 1.3f;  // row height over font size
+
+// Ends a text that was shortened to fit its row; plain full stops, since a loaded font may lack the
+// ellipsis character.
+constexpr const char* kCutMark = "...";
 
 // The panel's text style: the base font no larger than fits the row, left aligned, vertically
 // centred, never rotated.
@@ -55,6 +60,37 @@
   for (int k = int(pm.panels.size()) - 1; k >= 0; --k)
     if (pm.panels[size_t(k)].rect.Contains(x, y)) return k;
   return -1;
+}
+
+// The first n bytes of text with the cut mark behind them. The cut moves back to the start of a
+// UTF-8 character, and spaces before the mark are dropped.
+std::string CutText(const std::string& text, size_t n) {
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return text.substr(0, n) + kCutMark;
+}
+
+// The text itself when it is at most maxW wide, else its longest beginning that fits together with
+// the cut mark; the mark alone when not even one character fits beside it.
+std::string ShortenToFit(const IGraphics& g, const IText& style, const char* str, float maxW) {
+  maxW = std::max(maxW, 0.f);
+  const std::string text(str);
+  const auto fits = [&](const std::string& s) {
+    IRECT r;
+    return g.MeasureText(style, s.c_str(), r) <= maxW;
+  };
+  if (fits(text)) return text;
+  // Binary search on the byte length: hi is always too long, as the whole text is even without the
+  // mark.
+  size_t lo = 0, hi = text.size();
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (fits(CutText(text, mid)))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return CutText(text, lo);
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
     IRECT r;
     textW = std::max(textW, MeasureText(t, p.menu->GetItem(i)->GetText(), r));
   }
+  // Held to the editor's width; DrawPopupMenu shortens the texts that do not fit then.
   const float w = std::min(W, textW + 2.f * p.rowH + 8.f);
   const float h = units * p.rowH + 2.f;
   float left, top;
@@ -306,7 +343,8 @@
 }
 
 // Parents paint first so submenus lie over them; each panel gets a shadow, background and frame,
-// then per item a separator line or a highlight, check mark, text and submenu arrow.
+// then per item a separator line or a highlight, check mark, text (shortened when the panel is too
+// narrow for it) and submenu arrow.
 void IGraphics::DrawPopupMenu() {
   const IGraphicsUIState& ui = UIState();
   const IColor bg = ui.popupText.mTextEntryBGColor;
@@ -342,8 +380,11 @@
         PathLineTo(r.L + 0.72f * s, r.T + 0.30f * s);
         PathStroke(c, std::max(1.f, 0.09f * s));
       }
-      // Text sits between the one-row margins left for the check mark and the arrow.
-      DrawText(t.WithFGColor(c), item.GetText(), IRECT(r.L + p.rowH, r.T, r.R - p.rowH, r.B));
+      // Text sits between the one-row margins left for the check mark and the arrow. DrawText does
+      // not clip to its rectangle, so a text too long for it is shortened first.
+      const IRECT textRect(r.L + p.rowH, r.T, r.R - p.rowH, r.B);
+      const std::string label = ShortenToFit(*this, t, item.GetText(), textRect.W());
+      DrawText(t.WithFGColor(c), label.c_str(), textRect);
       if (item.GetSubmenu()) {
         const float s = p.rowH;
         FillTriangle(c, r.R - 0.55f * s, r.T + 0.3f * s, r.R - 0.55f * s, r.B - 0.3f * s, r.R - 0.3f * s, r.MH());
